Serving a large bundle costs more than it should. Reading a file from disk holds its contents in memory twice before they are returned, and the CRC-32 is worked out one byte at a time. Both costs grow with file size. File reads should need a single buffer of the file's size, and the checksum should run noticeably faster, with the same bytes and CRC values as today.

Two steps here scale with the size of a file. `readFile` streams the whole file into a `std::stringstream`, whose buffer has to grow as data arrives, and then `ss.str()` returns a copy of that buffer. While the copy is made, the contents exist twice. `crc32` does one table lookup per byte, and each lookup needs the register value from the previous one, so the processor cannot overlap them. The header declares `crc32` next to `manifestFor`, so it probably runs over a whole bundle whenever a manifest is computed.

For the read, I open the file positioned at its end, take the size from `tellg()`, allocate one string of that size and read straight into it. The string is zero-filled first, which is cheaper than repeated growth plus a full copy. Reading through `std::istreambuf_iterator` would also avoid the stream copy, but it moves one character at a time. An empty file still gives an empty string rather than `nullopt`, and a file that fails to open still gives `nullopt`. If the file shrinks during the read, `gcount()` trims the string to what arrived. If it grows, the result stops at the size seen at opening, which is a reasonable picture of a file that is being written. `std::stringstream` has no use left in `readFile`, so the `<sstream>` include goes too.

For the checksum, I use four tables and consume four bytes per round. `table[0]` is the present table, and each later table gives the effect of a byte followed by one more zero byte. The four lookups in a round do not depend on each other, so they can overlap. Eight tables would go further, but four take only 4 KiB and keep the loop short. Caching checksums instead would need invalidation whenever a bundle changes. I assemble each word from individual bytes with shifts, so the result does not depend on the machine's byte order and no unaligned load is needed. The tables are still filled by the initialiser of the static local, so the one-time guarantee for concurrent callers stays.

Take the nine bytes "123456789". Today the loop runs nine times and the result is 0xCBF43926, or 3421780262 in decimal. With the new loop, "1234" and "5678" each take one round, the single-byte loop handles "9", and the result is the same 3421780262. An empty string enters neither loop, so the initial and final inversions cancel and the result is still 0.

A test should pin the CRC of "123456789" and of the empty string. It should also compare inputs of lengths 0 to 9 against a plain bitwise CRC, including bytes of 0x80 and above, because those lengths cover every tail length and the high bytes would expose a sign-extension mistake. For the read, serving an empty file and a binary file containing zero bytes should return exactly the stored contents.

@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "BaiduService.h"
 #include "Secrets.h"
@@ -43,12 +42,17 @@
   return out;
 }
 
+// Opens at the end to learn the size, so the bytes go straight into one string of that size.
 std::optional<std::string> readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::streamoff size = in.tellg();
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Shorter than asked for when the file shrank in the meantime.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void notFound(httplib::Response& res) { sendJson(res, envelope(404, nullptr, "not found"), 404); }
@@ -92,21 +96,36 @@
 }
 
 // Table-driven, reflected CRC-32 with the register inverted at the start and the end, so empty
-// input gives 0. The table is filled by the initialiser of a static local, which the language runs
-// once even when several threads arrive together.
+// input gives 0. table[n][b] is the effect of byte b followed by n zero bytes, which lets the main
+// loop take four bytes per round. The tables are filled by the initialiser of a static local, which
+// the language runs once even when several threads arrive together.
 uint32_t FileService::crc32(const std::string& bytes) {
-  static uint32_t table[256];
+  static uint32_t table[4][256];
   static bool ready = [] {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
+      table[0][i] = c;
+      for (int n = 1; n < 4; ++n) {
+        c = table[0][c & 0xFF] ^ (c >> 8);
+        table[n][i] = c;
+      }
     }
+    // Entries above may have read rows of table[0] that were not filled yet, so redo them now.
+    for (int n = 1; n < 4; ++n)
+      for (uint32_t i = 0; i < 256; ++i) table[n][i] = table[0][table[n - 1][i] & 0xFF] ^ (table[n - 1][i] >> 8);
     return true;
   }();
   (void)ready;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  for (; left >= 4; p += 4, left -= 4) {
+    // Joined byte by byte, so the byte order of the machine does not matter.
+    c ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    c = table[3][c & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^ table[1][(c >> 16) & 0xFF] ^ table[0][c >> 24];
+  }
+  for (; left > 0; ++p, --left) c = table[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
